`robot_firststeps` does not look at its output paths before it starts. A STEPS_FOLDER that does not exist, or that is a plain file, is accepted. Step pictures that cannot be saved give only a message, and the run can still exit with 0. A PICTURE.png that names a folder is noticed only after the robot has walked.

Missing output folders should be made. Paths that cannot serve should be refused with a clear message and exit status 2 before the simulator starts. A picture that fails to save should make the run exit with 1, so that scripts can trust the status.

The program takes two output paths, and at present `OwlMain` checks only that `argc` is at least 2. The folder goes straight into `Steps` and `argv[1]` is first used when the walking picture is saved. Nothing asks whether either path can be written, so a bad argument shows itself only through failed saves, one after another, while the simulator is already running.

The exit status is the more serious half. `Picture` prints "cannot write" when `SaveWindowPicture` or `SaveScreenPicture` answers false, and then forgets it. The final `return saved ? 0 : 1` knows only about `argv[1]`. A script that asks for step pictures can therefore get 0 and an empty result, with the only evidence on stderr.

Take `robot_firststeps walk.png shots` where `shots` does not exist. Today nothing makes the folder, and the save functions probably do not make it either, since their contract is just to answer false when the file cannot be had. Each step then prints two "cannot write" messages, and if `walk.png` is saved the run still exits with 0. With the change, `HaveFolder` makes `shots` before `robotApp` is constructed, the pictures have somewhere to go, and the status is 0 only if every attempted save succeeded.

Now take `robot_firststeps shots`, where `shots` is an existing folder. Today the application starts, the robot walks, and only then does the save of `argv[1]` fail and lead to status 1. With the change, `HavePictureFile` sees that the path is a folder, prints that 'shots' names no picture file, and the run ends with 2 at once. I use 2 because the usage error already returns it, and a path that cannot serve is the same sort of mistake by the caller.

I make missing folders instead of refusing them. The folder exists solely to receive this program's output, so a missing one has an obvious remedy, and asking the user to create it first gains nothing. The same holds for the parent of PICTURE.png, so one helper serves both. What cannot be remedied, such as a plain file standing where the folder should be or a parent without write permission, is reported with the system's reason.

`HaveFolder` uses the `std::error_code` overloads of `std::filesystem`, because an exception escaping `OwlMain` would replace a readable message with an abort. It tests `is_directory` first and again after `create_directories`, instead of trusting the latter's return value, which is false both when the folder was already there and when it could not be made. If no error code is set and the path is still not a folder, the message says "not a folder".

Empty strings need care. An empty STEPS_FOLDER already means that no step pictures are wanted, because `Picture` returns early on an empty `folder_`, and that stays valid. `parent_path()` of a bare `walk.png` is empty too and stands for the working folder. `HaveFolder` therefore accepts an empty path. An empty PICTURE.png, or one ending in a slash, has no file name, and `has_filename()` catches both.

The order of the two checks matters in one odd case. If both arguments are the same missing name, the steps folder is made first, and the picture check then finds a folder and refuses. Checking the picture first would let the run begin and fail at the save, which is exactly what I want to avoid. A picture placed inside the steps folder works in either order.

For the status, I let `Steps` remember failures in `allSaved_` and route every save through one `Check` member, including the one for `argv[1]`. Returning a bool from `Picture` would oblige each call to combine results, and a forgotten one would bring the silent failure back. A window that is null or already closed still makes `Picture` return without a failure, since no save is attempted then. I also keep going after a failed save, because the remaining pictures are still useful. The "cannot write" text stays as it is, and the comment at the top has to say that missing folders are made and what the status means.

A test should pin down four things: a nested missing folder is created and filled with status 0; a plain file given as STEPS_FOLDER gives 2 and leaves no PICTURE.png behind; a PICTURE.png that names a folder gives 2; and a run with no second argument still succeeds. The early checks cannot foresee everything, for example a disk that fills up during the run, which is why the remembered failure is needed besides them. One point still has to be checked: relative paths are now resolved before the application starts as well as later, so the application must not change its working folder in between, which it probably does not.

@@ -2,13 +2,16 @@
 // them, with a picture of the program at each step:
 //   robot_firststeps PICTURE.png [STEPS_FOLDER]
 // PICTURE.png gets the frame with the robot walking; STEPS_FOLDER, when
-// given, gets one picture per step. Runs in the working folder, which holds
-// (or gets) the settings files.
+// given, gets one picture per step. Folders that are missing are made. Runs
+// in the working folder, which holds (or gets) the settings files.
+// Exit status: 0 when every picture was saved, 1 when a step or a picture
+// failed, 2 when the arguments cannot serve (nothing is started then).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/owl/owl.h"
@@ -32,6 +35,31 @@
   }
 }
 
+// Makes a folder that pictures go to, with its parents, unless it is there;
+// false, with the reason said, when it cannot be had. An empty path needs no
+// folder.
+bool HaveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::filesystem::create_directories(folder, error);
+  if (!error && std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "cannot use the folder %s: %s\n", folder.string().c_str(),
+               error ? error.message().c_str() : "not a folder");
+  return false;
+}
+
+// Whether the path can name a picture: it has a file name, is no folder, and
+// the folder it lies in can be had.
+bool HavePictureFile(const std::filesystem::path& picture) {
+  std::error_code error;
+  if (!picture.has_filename() || std::filesystem::is_directory(picture, error)) {
+    std::fprintf(stderr, "'%s' names no picture file\n", picture.string().c_str());
+    return false;
+  }
+  return HaveFolder(picture.parent_path());
+}
+
 void Click(TWindow* dialog, int id) {
   if (dialog && dialog->IsWindow()) ::SendMessage(dialog->GetDlgItem(id), BM_CLICK, 0, 0);
 }
@@ -44,10 +72,17 @@
   void Picture(TWindow* window, const char* name) {
     if (folder_.empty() || !window || !window->IsWindow()) return;
     const std::string path = folder_ + "/" + name + ".png";
-    if (!owl::SaveWindowPicture(window->HWindow, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Check(owl::SaveWindowPicture(window->HWindow, path), path);
     const std::string screen = folder_ + "/" + name + "-screen.png";
-    if (!owl::SaveScreenPicture(screen)) std::fprintf(stderr, "cannot write %s\n", screen.c_str());
+    Check(owl::SaveScreenPicture(screen), screen);
   }
+  // Says and remembers a picture that could not be saved.
+  void Check(bool saved, const std::string& path) {
+    if (saved) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    allSaved_ = false;
+  }
+  bool AllSaved() const { return allSaved_; }
   void Command(UINT id, int ms = 300) {
     if (TFrameWindow* frame = app_.GetMainWindow()) frame->SendMessage(WM_COMMAND, id, 0);
     RunFor(app_, ms);
@@ -56,6 +91,7 @@
  private:
   robotApp& app_;
   std::string folder_;
+  bool allSaved_ = true;
 };
 
 }  // namespace
@@ -65,8 +101,11 @@
     std::fprintf(stderr, "usage: robot_firststeps PICTURE.png [STEPS_FOLDER]\n");
     return 2;
   }
+  // The steps folder first: a picture of the same name is then refused.
+  const std::string folder = argc > 2 ? argv[2] : "";
+  if (!HaveFolder(folder) || !HavePictureFile(argv[1])) return 2;
   robotApp app;
-  Steps steps(app, argc > 2 ? argv[2] : "");
+  Steps steps(app, folder);
   app.InitInstance();
   TFrameWindow* frame = app.GetMainWindow();
   robotMDIClient* client = app.mdiClient.GetRaw();
@@ -99,8 +138,7 @@
   std::printf("mass point: at the start (%.0f, %.0f, %.0f) mm, after Play (%.0f, %.0f, %.0f), after ▲ (%.0f, %.0f, %.0f)\n",
               start.x, start.y, start.z, marking.x, marking.y, marking.z, walked.x, walked.y, walked.z);
   steps.Picture(frame, "4-walking");
-  const bool saved = owl::SaveScreenPicture(argv[1]);
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  steps.Check(owl::SaveScreenPicture(argv[1]), argv[1]);
 
   // 4. Help > "Us Menu": the menus in English.
   steps.Command(CM_MENULANGUAGE);
@@ -122,5 +160,5 @@
   }
   frame->SendMessage(WM_CLOSE);
   RunFor(app, 200);
-  return saved ? 0 : 1;
+  return steps.AllSaved() ? 0 : 1;
 }
